In buffered-image mode, finishing an output pass or the whole decompression can read a lot of remaining input, even several scans. Callers with a progress reporter hear nothing during that time, so they can neither update a display nor use the callback to break off. We want both calls to report progress while they read ahead, with a count that starts afresh for that read and continues when a suspended call is repeated. Progress from starting decompression and reading rows must stay as it is, and so must finishing outside buffered-image mode.

The problem is in the two finishing calls. jpeg_finish_output loops on d->input_ctl->consume until in_scan has passed out_scan or EOI is reached, and jpeg_finish_decompress loops on the same operation until EOI. Neither loop touches d->progress_reporter. A caller that has installed on_progress gets no callback between entering either function and leaving it.

How much that matters depends on the mode. Outside buffered-image mode, jpeg_finish_decompress fails with M_TOO_LITTLE_DATA unless rows_delivered has reached scaled_height, so by then the image data is most likely all read and only the trailing markers remain. In buffered-image mode the JPEG_STATE_D_BUFIMAGE branch accepts a caller that has shown only one scan of many. The loop then has to absorb every later scan, and that can be most of the work for the file.

The preload loop in jpeg_start_decompress already solves the same problem. It calls on_progress before every consume and adds one unit for each JPEG_ROW_COMPLETED or JPEG_REACHED_SOS. When done_units reaches total_units, it raises the total by mcu_row_count. That growing total suits a file whose number of scans is not known in advance, and the finishing calls are in exactly that position.

I therefore move that single step into a helper, read_step, and use it in all three loops. The order inside it stays as it is in the preload loop: report, consume, then count. The preload loop tests for suspension and EOI before it counts, whereas the helper counts before returning. This makes no difference, because neither of those two results is ever counted. Callers of jpeg_start_decompress therefore get the same callbacks with the same numbers.

The finishing calls also need a starting value, which the preload loop does not set for itself; its initial numbers probably come from master_create. After an output pass the record holds image rows, with scaled_height as the total, and adding MCU rows to those figures would mean nothing. begin_read_ahead therefore sets done_units to 0 and total_units to mcu_row_count.

The place where that happens matters, because both calls can return false and be repeated. The fuzzing program, for one, calls jpeg_finish_output in a loop until it succeeds. If the count were reset on every entry, a slow source would throw the display back to zero each time. Both functions already have a branch that runs once, the one that moves the state to JPEG_STATE_D_BUFPOST or to JPEG_STATE_D_STOPPING. I start the count there, and a repeated call enters by the other path and finds the numbers where it left them.

An alternative is to derive the numbers from the object on each step, using mcu_row_in and in_scan, so that nothing would need starting. I decide against it. It would give the finishing calls a different idea of a unit from the one used while preloading, and it would depend on exactly when the input side updates those fields, which I would have to check elsewhere. Counting the returned codes relies only on what the preload loop already relies on.

There is also the case where nothing is left to read. If input is already past the scan just shown, jpeg_finish_output reads nothing, and clearing the caller's numbers would be a pointless side effect. So begin_read_ahead first asks input_pending, the same test that controls the loops, and leaves the record alone if no read will follow. For jpeg_finish_decompress the scan limit is kAllScans, equal to INT32_MAX, so only EOI ends that read.

In jpeg_finish_decompress the loop is shared by both modes, and I want the ordinary mode to behave as before. A callback there would repeat image-row figures left from the last read call while only trailing data is being consumed. The loop therefore uses read_step only when buffered_mode is set and calls consume directly otherwise. It is one conditional, and it keeps a caller that counts its callbacks in a normal decode from seeing an extra one.

Take a buffered file with mcu_row_count equal to 3, and suppose the input, when jpeg_finish_decompress is called, still yields JPEG_REACHED_SOS, two times JPEG_ROW_COMPLETED, JPEG_SCAN_COMPLETED and JPEG_REACHED_EOI. Today the call makes no callbacks at all. With the change it makes five, showing done_units over total_units as 0/3, 1/3, 2/3, 3/6 and 3/6. The total becomes 6 because the third unit reaches 3. The last two are equal because a completed scan does not count as a unit, just as in the preload loop.

Now let the source suspend once, on the step that follows the 2/3 report. The call returns false with the record still at 2 and 3. The repeated call finds JPEG_STATE_D_STOPPING, skips the start of the count, and reports 2/3 again before it retries the step. From there it goes on to 3/6. The caller sees one figure twice, but the count does not go backwards.

The other progress code is one block written out three times: in the dummy-pass loop, in jpeg_read_scanlines and in jpeg_read_raw_data. All three set done_units from rows_delivered and total_units from scaled_height, then call on_progress. With a second kind of unit in the file, I want each kind defined once, so these become calls to report_rows. With rows_delivered at 7 and scaled_height at 20, all three report 7/20 both before and after.

On the caller's side, the visible difference is limited to buffered-image mode with a reporter installed. on_progress now also runs inside the two finishing calls, and there the fields count input steps instead of image rows. passes_done and passes_total are not written by any of this. A callback that leaves with longjmp is in the same position as one that does so during preloading: after that the object may only be aborted or destroyed.

A test should decode a file with several scans in buffered-image mode, show the first scan, and check that jpeg_finish_decompress produces callbacks whose first done_units is 0 and whose done_units never falls. A second test should use a source that suspends and check that a repeated call continues the count. A third should check that jpeg_finish_output leaves the fields untouched when input is already ahead, and a fourth that an ordinary single-scan decode gets no callback while finishing.

@@ -9,6 +9,10 @@
 // When the source runs dry a call returns early and leaves the state so that repeating the same
 // call resumes the work. The memory source at the end supplies input from one block held by the
 // caller.
+//
+// Progress is counted in two kinds of unit. While rows are produced the units are image rows.
+// While a call reads input on its own, before or after output, they are the MCU rows and scan
+// starts that it reads.
 extern "C" void jpeg_CreateDecompress(jpeg_decompressor *d, int32_t version, uint64_t size) {
   // Cleared before the checks, because either can fail before memory_create has run and clean-up
   // must not find a stray pointer.
@@ -89,6 +93,51 @@
 
 namespace {
 
+// The last_scan value for a read that goes on to EOI, however many scans there are.
+constexpr int32_t kAllScans = INT32_MAX;
+
+// Reports an output pass in image rows. It is called before rows are pulled, so done_units does
+// not include the rows of the call in progress.
+void report_rows(jpeg_decompressor *d) {
+  jpeg_progress *p = d->progress_reporter;
+  if (!p) return;
+  p->done_units = static_cast<int32_t>(d->rows_delivered);
+  p->total_units = static_cast<int32_t>(d->scaled_height);
+  p->on_progress(common(d));
+}
+
+// True while input has not yet passed last_scan and can still go on.
+bool input_pending(const jpeg_decompressor *d, int32_t last_scan) {
+  return d->in_scan <= last_scan && !d->input_ctl->eoi_reached;
+}
+
+// Starts the count for input that is read after output, replacing the image rows left in the
+// reporter by the output pass. It must run once per read and not again when a suspended call is
+// repeated, or the count would fall back to zero. If there is nothing to read, the caller's
+// numbers are left alone.
+void begin_read_ahead(jpeg_decompressor *d, int32_t last_scan) {
+  jpeg_progress *p = d->progress_reporter;
+  if (!p || !input_pending(d, last_scan)) return;
+  p->done_units = 0;
+  // One scan's worth to begin with; read_step raises it when more turns out to follow.
+  p->total_units = static_cast<int32_t>(d->mcu_row_count);
+}
+
+// Takes one step of input, reporting before it and counting after it. Returns what consume
+// returned. A step that suspends is not counted, so its repetition reports the same numbers.
+int32_t read_step(jpeg_decompressor *d) {
+  if (d->progress_reporter) d->progress_reporter->on_progress(common(d));
+  int32_t v = d->input_ctl->consume(d);
+  // The number of scans is unknown until EOI, so the total grows by a scan whenever the count
+  // catches up with it.
+  if (d->progress_reporter && (v == JPEG_ROW_COMPLETED || v == JPEG_REACHED_SOS)) {
+    jpeg_progress *p = d->progress_reporter;
+    if (++p->done_units >= p->total_units)
+      p->total_units += static_cast<int32_t>(d->mcu_row_count);
+  }
+  return v;
+}
+
 // Runs the output pass set-up, including a whole dummy (histogram) pass.
 bool output_pass_setup(jpeg_decompressor *d) {
   // Finding JPEG_STATE_D_PRESCAN means an earlier call suspended inside a dummy pass, so the pass
@@ -101,11 +150,7 @@
   while (d->master->is_dummy_pass) {
     while (d->rows_delivered < d->scaled_height) {
       uint32_t last = d->rows_delivered;
-      if (d->progress_reporter) {
-        d->progress_reporter->done_units = static_cast<int32_t>(d->rows_delivered);
-        d->progress_reporter->total_units = static_cast<int32_t>(d->scaled_height);
-        d->progress_reporter->on_progress(common(d));
-      }
+      report_rows(d);
       d->main_ctl->pull_rows(d, nullptr, &d->rows_delivered, 0);
       // No row was gained, so the input has suspended; the caller has to repeat the call.
       if (d->rows_delivered == last) return false;
@@ -137,15 +182,9 @@
     // decoded as rows are requested.
     if (d->input_ctl->has_multiple_scans) {
       for (;;) {
-        if (d->progress_reporter) d->progress_reporter->on_progress(common(d));
-        int32_t v = d->input_ctl->consume(d);
+        int32_t v = read_step(d);
         if (v == JPEG_SUSPENDED) return false;
         if (v == JPEG_REACHED_EOI) break;
-        if (d->progress_reporter && (v == JPEG_ROW_COMPLETED || v == JPEG_REACHED_SOS)) {
-          jpeg_progress *p = d->progress_reporter;
-          if (++p->done_units >= p->total_units)
-            p->total_units += static_cast<int32_t>(d->mcu_row_count);
-        }
       }
     }
     // Output shows the last scan that was read.
@@ -163,11 +202,7 @@
     warn(d, W_TOO_MUCH_DATA);
     return 0;
   }
-  if (d->progress_reporter) {
-    d->progress_reporter->done_units = static_cast<int32_t>(d->rows_delivered);
-    d->progress_reporter->total_units = static_cast<int32_t>(d->scaled_height);
-    d->progress_reporter->on_progress(common(d));
-  }
+  report_rows(d);
   // pull_rows adds to this count, so it starts at zero. The result may be below max_rows, and is
   // zero if nothing could be delivered.
   uint32_t count = 0;
@@ -183,11 +218,7 @@
     warn(d, W_TOO_MUCH_DATA);
     return 0;
   }
-  if (d->progress_reporter) {
-    d->progress_reporter->done_units = static_cast<int32_t>(d->rows_delivered);
-    d->progress_reporter->total_units = static_cast<int32_t>(d->scaled_height);
-    d->progress_reporter->on_progress(common(d));
-  }
+  report_rows(d);
   // Raw data comes in whole MCU rows: a largest vertical factor of 2 with 8-row blocks gives 16
   // rows per call. For a height of 20 the second call takes rows_delivered to 32, past the image
   // height.
@@ -215,15 +246,17 @@
       d->buffered_mode) {
     d->master->finish_output_pass(d);
     // Recording JPEG_STATE_D_BUFPOST keeps the output pass from being finished twice if the loop
-    // below suspends.
+    // below suspends. For the same reason the progress count starts in this branch: a repeated
+    // call carries on with it.
     d->state = JPEG_STATE_D_BUFPOST;
+    begin_read_ahead(d, d->out_scan);
   } else if (d->state != JPEG_STATE_D_BUFPOST) {
     bad_state(d);
   }
   // Reads on until input is past the scan just shown: after showing scan 2, it stops at scan 3 or
   // at EOI.
-  while (d->in_scan <= d->out_scan && !d->input_ctl->eoi_reached) {
-    if (d->input_ctl->consume(d) == JPEG_SUSPENDED) return false;
+  while (input_pending(d, d->out_scan)) {
+    if (read_step(d) == JPEG_SUSPENDED) return false;
   }
   d->state = JPEG_STATE_D_BUFIMAGE;
   return true;
@@ -256,14 +289,18 @@
     d->master->finish_output_pass(d);
     d->state = JPEG_STATE_D_STOPPING;
   } else if (d->state == JPEG_STATE_D_BUFIMAGE) {
+    // The caller may stop after any scan, so whole scans can still be waiting to be read.
     d->state = JPEG_STATE_D_STOPPING;
+    begin_read_ahead(d, kAllScans);
   } else if (d->state != JPEG_STATE_D_STOPPING) {
     bad_state(d);
   }
-  // Reads any trailing data up to EOI. On suspension the state is JPEG_STATE_D_STOPPING, so a
-  // repeated call resumes here.
-  while (!d->input_ctl->eoi_reached) {
-    if (d->input_ctl->consume(d) == JPEG_SUSPENDED) return false;
+  // Reads any remaining data up to EOI. On suspension the state is JPEG_STATE_D_STOPPING, so a
+  // repeated call resumes here. Outside buffered-image mode all rows have been delivered and no
+  // count was started, so those steps are not reported.
+  while (input_pending(d, kAllScans)) {
+    int32_t v = d->buffered_mode ? read_step(d) : d->input_ctl->consume(d);
+    if (v == JPEG_SUSPENDED) return false;
   }
   d->source->term(d);
   jpeg_abort(common(d));
